TrimWorkingSet reports how much it offered to the kernel by adding up the full address length of each read-only file mapping. A large file of which only a few pages were ever read therefore counts in full, and a mapping with no pages in memory counts too. The result should be the memory that these mappings actually occupy when the trim starts, so that it says something about a possible saving. Mappings with nothing resident should be left alone. Where the kernel does not provide residency figures, trimming and its result should stay as they are today.

The present code reads /proc/self/maps, keeps the start and length of every mapping that CanDrop accepts, and then calls madvise with MADV_PAGEOUT on each one. When the call succeeds, it adds length to offered. That length is the size of the address range, and a line of maps says nothing about how many of its pages are in memory. The returned number is therefore mostly a measure of how much has been mapped, which hardly changes between one trim and the next.

Two mappings show the effect. Take a library segment at 7f0000000000-7f0000200000 with permissions r--p, of which 892 kB are resident, and a 16 MiB read-only data file of which nothing is resident. If both madvise calls succeed, the first adds 2097152 to offered today and the second adds 16777216. The second call had nothing to page out, yet it accounts for most of the result. With residency taken into account, the first should add 892 * 1024 = 913408, and the second should add nothing and need no call.

The kernel already publishes the missing figure in /proc/self/smaps. Each entry there begins with the same line that maps prints, followed by detail lines, one of which is "Rss: 892 kB". ParseMapsLine can therefore stay as it is, and only a small parser for the Rss line has to join it. I considered mincore, but for a file mapping it answers whether a page is in the page cache, not whether this process has it mapped. It would also need a buffer and a call for each mapping.

Another option is to read the resident size again after the madvise loop and return the difference. That would change the meaning of the result from what was offered to what was released, and the variable is called offered for a reason. The kernel is free to keep pages despite a successful call, for instance pages that other processes also map. I keep the existing meaning and correct only its measure, so the result remains an upper estimate of the saving rather than a promise.

smaps depends on how the kernel was built, so opening it can fail where maps still works. In that case I fall back to maps, so the trim still happens. To avoid a second code path, each Range starts with resident equal to its full length, and an Rss line overwrites that value. Reading maps yields no such line, so every range keeps its length, is offered, and counts exactly as it does today.

The loop now has to remember which entry a detail line belongs to. Whenever ParseMapsLine succeeds, a new entry begins, and inRange records whether that mapping was collected. An Rss line is applied to ranges.back() only while inRange is true. Without that flag, the Rss of a writable or anonymous mapping would overwrite the figure of the last file mapping before it.

Detail lines also pass through ParseMapsLine first, so they must not look like headers. "Anonymous:" begins with a valid hexadecimal digit, so sscanf stores a start value before it fails at the missing dash. That is harmless, because fewer than seven conversions make the function return false, and mapping is a fresh local on every pass. The Rss format matches from the start of the line, so neighbours such as "Pss:" do not match it. The skipping of overlong lines still follows the parsing, and I avoid a continue in that loop so that it is always reached.

Collecting before advising matters as much as before, since paging out during the read would alter the very Rss values being read. The figures are still a snapshot: a page may be faulted in or evicted between the read and the madvise call. A mapping that gains its first page in that interval is missed until the next trim, which seems acceptable. Producing smaps also costs the kernel more than producing maps, because it has to examine the page tables, but a trim is probably a rare operation.

A test should map a read-only file of many pages, touch one page, and check that the full trim does not count the whole file length. Comparing totals before and after touching is fragile, because other mappings and kernel read-around also move the sum, so bounds are safer than exact values. The heap-only scope should still return 0. Any caller that treats the result as mapped address space will see smaller numbers, so uses of the return value still have to be checked, although the type and the unit of bytes stay the same.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// One line of /proc/self/maps: "start-end perms offset dev inode path".
+// A mapping to offer to the kernel, and how many bytes of it are in memory.
+struct Range {
+    unsigned long start = 0, length = 0;
+    unsigned long resident = 0;
+};
+
+// One line of /proc/self/maps, which is also the first line of each entry of
+// /proc/self/smaps: "start-end perms offset dev inode path".
 struct Mapping {
     unsigned long start = 0, end = 0;
     char perms[5] = {};
@@ -35,6 +42,15 @@
     return true;
 }
 
+// Takes the size from the line "Rss: 892 kB" of an smaps entry; any other
+// line leaves it as it is.
+void ParseResidentLine(const char *line, unsigned long &resident)
+{
+    unsigned long kilobytes = 0;
+    if (std::sscanf(line, "Rss: %lu", &kilobytes) == 1)
+        resident = kilobytes * 1024;
+}
+
 // Pages of a read-only file mapping can always be read again from the file;
 // a writable private mapping may hold changed pages, which only swap could
 // keep, and a shared writable one would be written back to its file.
@@ -51,16 +67,28 @@
     if (scope == TrimScope::Heap)
         return 0;
 
-    std::FILE *maps = std::fopen("/proc/self/maps", "re");
+    // smaps also tells how much of each mapping is in memory. A kernel built
+    // without it still has maps; each mapping then counts with its full length.
+    std::FILE *maps = std::fopen("/proc/self/smaps", "re");
+    if (!maps)
+        maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return 0;
     // Collected first: advising while reading would change what is read.
-    std::vector<std::pair<unsigned long, unsigned long>> ranges; // start, length
+    std::vector<Range> ranges;
+    bool inRange = false; // the entry being read belongs to ranges.back()
     char line[4096 + 256];
     while (std::fgets(line, sizeof line, maps)) {
         Mapping mapping;
-        if (ParseMapsLine(line, mapping) && CanDrop(mapping) && mapping.end > mapping.start)
-            ranges.emplace_back(mapping.start, mapping.end - mapping.start);
+        if (ParseMapsLine(line, mapping)) {
+            inRange = CanDrop(mapping) && mapping.end > mapping.start;
+            if (inRange) {
+                const unsigned long length = mapping.end - mapping.start;
+                ranges.push_back({mapping.start, length, length});
+            }
+        } else if (inRange) {
+            ParseResidentLine(line, ranges.back().resident);
+        }
         // A line longer than the buffer: skip the rest of it.
         while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
         }
@@ -68,10 +96,14 @@
     std::fclose(maps);
 
     std::size_t offered = 0;
-    for (const auto &[start, length] : ranges)
+    for (const Range &range : ranges) {
+        // Nothing in memory, nothing to page out.
+        if (range.resident == 0)
+            continue;
         // A kernel without the advice, or a mapping that refuses it, just keeps its pages.
-        if (madvise(reinterpret_cast<void *>(start), length, MADV_PAGEOUT) == 0)
-            offered += length;
+        if (madvise(reinterpret_cast<void *>(range.start), range.length, MADV_PAGEOUT) == 0)
+            offered += range.resident;
+    }
     return offered;
 }
 
